The LiberationPoints tests promise more than they check. Twins with the same number and place should be told apart by id, yet an edit that also changes the other twin would go unnoticed, as would a failed edit of a deleted point that overwrites the remaining twin. When an add is refused, only the number of points and the last one are checked, and that check reads the last point even from an empty list. Please make these cases fail for a wrong store, and cover room returning after a delete, and deleting a point that is already gone.

The store knows a point only by its rowid, because the orte table has no key column, and two points may carry the same number and place. The twin test exists to pin that down. Its checks are placed so that the most likely mistake, matching a row by number and place instead of by id, can slip through. That makes this a fault in the logic of the test, even if the store itself is probably right today.

The first hole is the order of the steps. The test edits the point with id 2, deletes the point with id 1 and only then reads the list. Suppose edit matched on number and place. Then edit({2, "05", "0702", "TWIN", "9"}) would turn both twins into 0702 with type 9, remove(1) would delete the wrongly changed first twin, and the list would be exactly the expected "2|05|0702|TWIN|9" and "3|06|0603|OTHER|1". If the list is read between the edit and the delete, the same store gives "1|05|0702|TWIN|9" where "1|05|0601|TWIN|1" is expected, and the test fails as it should.

The second hole is at the end. Editing the deleted id 1 must give kNoCurrentRow, and afterwards only the size of the list is compared with 2. A store that returned that number but had already written the fields into the other twin would leave "2|05|0601|TWIN|1", which is still a list of two rows. Comparing the whole list with the two rows that should remain catches this. The size check is not lost, since the expected list holds exactly two entries.

The refusal test is thin in a similar way. It compares the size with 51 and the last row with "51|51|0101|P|1", so a refused add that overwrote an earlier row would pass. I want to read the list before the refused add and compare it as a whole afterwards. The literal for the last row stays, because it anchors the content to a known value and not just to an earlier reading. There is also a plain mistake here: the size is checked with EXPECT_EQ, which lets the test go on to call last() on a list that may be empty. ASSERT_EQ stops the test there, so a failed reading shows up as a test failure and not as undefined behaviour.

The limit concerns how many points are stored, not how many were ever added. The present test cannot tell these apart, because it never deletes anything at the limit. Removing id 7 leaves 50 points, so the add of number 52 has to succeed and bring the table back to 51, and the next add has to be refused again. The header allows an add while at most kMostLiberationsBeforeAdd points are stored, and that constant is 50, so this follows from the store's stated contract.

For that refilled list I avoid writing the new id as a literal. The tests run on the file and on the server, and the two engines may hand out the next id differently after a delete or a refusal. The point returned by the add carries its own id, so I build the expected last row from it. What matters is that the new row stands at the end and that the other 50 rows are unchanged. Before the second refused add I set full back to false, because it still holds true from the first refusal and would otherwise prove nothing.

The points found by findFirst and find are also checked on a single field each, the id in one case and the date in the other. Comparing the whole point is stronger and includes the old field. The text form is already built inside listed(), so I move it into a small fixture function and use it for single points as well as for lists. Writing five comparisons per point would be longer and would read less clearly when one fails.

Once the first twin is gone, findFirst for the same number and place should give id 2, which is worth one more check. The other case that belongs here is a second remove(1). The header says that a row already gone is no failure, so it must return no error and leave both remaining rows alone. A remove that went by position could otherwise delete the wrong point unseen.

Only the tests need to change. The new expectations rest on the behaviour that the header states and on rows the tests already store, so they should hold on both engines.

@@ -21,13 +21,16 @@
         EXPECT_FALSE(full);
         return p;
     }
+    // Every field of the point, its id first, joined by "|".
+    static QString shown(const LiberationPoint& p) {
+        return QStringList{QString::number(p.id), p.racenum, p.racedate, p.racename, p.racetype}
+            .join(u'|');
+    }
     QStringList listed() {
         std::vector<LiberationPoint> points;
         EXPECT_FALSE(store->list(points));
         QStringList out;
-        for (const LiberationPoint& p : points)
-            out << QStringList{QString::number(p.id), p.racenum, p.racedate, p.racename, p.racetype}
-                       .join(u'|');
+        for (const LiberationPoint& p : points) out << shown(p);
         return out;
     }
     std::optional<LiberationStore> store;
@@ -38,14 +41,27 @@
 TEST_P(LiberationPoints, AnAddIsRefusedOnceMoreThanFiftyAreStored) {
     for (int n = 1; n <= 51; ++n)
         EXPECT_EQ(add(QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')), "0101", "P").id, n);
+    const QStringList before = listed();
     LiberationPoint extra{0, "52", "0101", "NEXT", "1"};
     bool full = false;
     ASSERT_FALSE(store->add(extra, full));
     EXPECT_TRUE(full);
     EXPECT_EQ(extra.id, 0);
     const QStringList points = listed();
-    EXPECT_EQ(points.size(), 51);
+    ASSERT_EQ(points.size(), 51);
     EXPECT_EQ(points.last(), "51|51|0101|P|1");
+    EXPECT_EQ(points, before);
+
+    // What is stored counts, not what was ever added: a deleted point makes room for one more.
+    ASSERT_FALSE(store->remove(7));
+    QStringList refilled = points;
+    refilled.removeAt(6);
+    refilled << shown(add("52", "0101", "NEXT"));
+    EXPECT_EQ(listed(), refilled);
+    full = false;
+    ASSERT_FALSE(store->add(extra, full));
+    EXPECT_TRUE(full);
+    EXPECT_EQ(listed(), refilled);
 }
 
 // Two points may carry the same number and place; each is edited and deleted by its own id.
@@ -56,18 +72,28 @@
     std::optional<LiberationPoint> found;
     ASSERT_FALSE(store->findFirst("05", "TWIN", found));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, 1);
+    EXPECT_EQ(shown(*found), "1|05|0601|TWIN|1");
 
     ASSERT_FALSE(store->edit({2, "05", "0702", "TWIN", "9"}));
+    // Read before the delete, which would hide an edit that reached the first twin as well.
+    EXPECT_EQ(listed(), (QStringList{"1|05|0601|TWIN|1", "2|05|0702|TWIN|9", "3|06|0603|OTHER|1"}));
     ASSERT_FALSE(store->remove(1));
-    EXPECT_EQ(listed(), (QStringList{"2|05|0702|TWIN|9", "3|06|0603|OTHER|1"}));
+    const QStringList left{"2|05|0702|TWIN|9", "3|06|0603|OTHER|1"};
+    EXPECT_EQ(listed(), left);
     ASSERT_FALSE(store->find(1, found));
     EXPECT_FALSE(found);
     ASSERT_FALSE(store->find(2, found));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->racedate, "0702");
+    EXPECT_EQ(shown(*found), "2|05|0702|TWIN|9");
+    ASSERT_FALSE(store->findFirst("05", "TWIN", found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 2);
+
+    // The id of a point that is gone reaches no other row, not even its twin's.
     EXPECT_EQ(store->edit({1, "05", "0601", "TWIN", "1"}).number, kNoCurrentRow);
-    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(listed(), left);
+    EXPECT_FALSE(store->remove(1));
+    EXPECT_EQ(listed(), left);
 }
 
 }  // namespace
